In ASCII server mode, the automatic disconnect box is read when a device connects, so clicking it during a session does nothing for that session. Clicking it should also start or cancel the delay for the standing connection, so nobody has to force a reconnect.

The accept handler tests `cb_disconnectserver->isChecked()` and, if the box is ticked, arms `ti_ws_io_disconnect` with the delay from `ed_disconnectservertime`. The comment there says that the box is checked at no other point. A device that is already connected therefore keeps whatever was decided at its accept. With 5000 in the field and the box unticked at accept, ticking it a minute later arms nothing and the session stays open. In the opposite case, unticking the box two seconds after the accept leaves the timer running, and the session is still closed at five seconds.

I want the box itself to act on the session. `onClick` takes any `QAbstractButton` and runs its callback through the error guard, so the check box can be wired next to `bt_listen` in the same way. I prefer this to the `toggled` signal, because `toggled` also fires when code sets the box, for example when settings are loaded, and this behaviour belongs to a user's click. Re-reading the box when the timer fires would cover unticking, but it could not start a delay that was never armed.

Unticking stops the timer whether or not a device is connected, which is harmless when it is idle. Ticking arms it if `ws_io_cli` is in `wsConnected`; otherwise the next accept does the arming as before. The delay counts from the click, so in the first example the session now closes five seconds after the box is ticked. In the second example it stays open. A delay of 0 still means no disconnect, because `armDelay` stops the timer for it. Text that is not a number makes `strToInt` throw, and the guard shows the message while the connection stays up.

The comment at the accept has to change, since it would become false. A test should connect a client, call `click()` on the box rather than `setChecked()`, and check that `ti_ws_io_disconnect` becomes active. It should then check that a second click stops the timer, and that a click without a client leaves it inactive.

@@ -27,6 +27,17 @@
     f.registerSocket(QStringLiteral("ws_io_cli"), ws_io_cli);
     f.registerSocket(QStringLiteral("ws_io_serv"), ws_io_serv);
     f.onClick(f.bt_listen, [this] { bt_listenClick(); });
+    f.onClick(f.cb_disconnectserver, [this] {
+        // The box also acts on a connection that already stands: unticking cancels a running
+        // delay, ticking starts the full delay from now. Without a connection the next accept
+        // arms it.
+        if (!f.cb_disconnectserver->isChecked()) {
+            enableTimer(f.ti_ws_io_disconnect, false);
+            return;
+        }
+        if (ws_io_cli->State() == wsConnected)
+            armDelay(f.ti_ws_io_disconnect, strToInt(f.ed_disconnectservertime->text())); // 0: none
+    });
     f.onTimer(f.ti_ws_io_disconnect, [this] { ti_ws_io_disconnectTimer(); });
     connect(f.lb_localportasciiserver, &ClickLabel::clicked, this,
             [this] { guard([this] { lb_localportasciiserverClick(); }); });
@@ -67,7 +78,8 @@
     f.writereport(QStringLiteral("ASCII Server - Port ") + ws_io_cli->Port() +
                   QStringLiteral("Connection acepted"));
     if (f.cb_disconnectserver->isChecked()) {
-        // The delay is read from its field at every accept; the box is checked only here.
+        // The delay is read from its field at every accept. A later click on the box arms or
+        // stops the timer for the standing connection; the constructor wires that.
         armDelay(f.ti_ws_io_disconnect, strToInt(f.ed_disconnectservertime->text())); // 0: none
     }
     // Until this session ends and listen() runs again, further clients find no listener.
